Several rules in the application and form code are written out more than once. Showing an escaped exception in the error box is spelled out separately in event dispatch, RunEventHandler and closeEvent. closeEvent also scatters accepting and ignoring the event over many branches, notify buries the hint search in nested blocks, and SetScreenCursor and TitleFromFileName repeat checks and searches. This makes it easy to change a rule in one spot and miss another. Please simplify this logic so that each rule is stated once, with the error boxes, hints, titles, cursors and window closing behaving as they do today.

The clearest duplication is the handling of an escaped exception. TApplication::notify, RunEventHandler and TForm::closeEvent each have their own try block that catches const std::exception& and passes it to ApplicationShowException. The three differ only in what follows: notify returns true, RunEventHandler simply ends, and closeEvent ignores the event and returns. The shared part is therefore "run this, show what escapes, and tell me whether it completed".

I put that into one file-local helper, RunShowingException, which returns true when the action ran to its end and false when an exception was shown. The catch clause keeps its type, so anything that does not derive from std::exception still passes through, exactly as it does now. ApplicationShowException is declared in the header, so a helper near the top of the file can call it before its definition.

RunEventHandler already has almost this shape, and one could ask why notify and closeEvent do not just call it. It returns nothing, and closeEvent has to know whether FormClose failed. Changing its return type would mean touching the header, which I want to leave alone. It also takes a std::function, and notify runs for every event in the program, so wrapping each dispatch in a type-erased callable is a cost I would rather not introduce. A small template avoids both problems, and RunEventHandler becomes a single call to it.

In notify, the result needs some care. Today a dispatch that throws returns true, and one that does not throw returns whatever QApplication::notify returned. I start a local handled at true and assign it inside the lambda. If the base call throws, the assignment never happens and handled stays true; if the base call returns false, notify returns false. Both outcomes match the present code.

The other half of notify is the hint search: a loop inside an if, with another if inside it and two ways out. It has nothing to do with exceptions, yet it takes up most of the function. I move the walk into ShowNearestHint, which takes the starting widget and the global position and says whether it showed anything. The stopping rule stays the same: a widget's own tooltip is checked first, and only then does the walk stop if that widget is a window. A window's own hint is therefore still found, and its parent's is still not.

When no widget on the way has a tooltip, the present loop falls through to normal dispatch, and that has to survive. I make the helper's result part of the condition, so a false result leads on to QApplication::notify. The helper call comes last in the condition, after the checks for QEvent::ToolTip and isWidgetType, so the two static_casts are evaluated only when they are valid. The search also stays outside the exception helper, just as it sits outside the try block now.

closeEvent is where the repetition hurts most. After the session check, the present code calls event->ignore() in three branches and event->accept() in three more, mixed with early returns and a switch. To learn what happens to a window, a reader has to follow every path. Underneath there are only two questions: does the window close, and what else happens.

A failed FormClose and a FormClose that asks for TCloseAction::None have the same outcome, because the event is ignored and nothing else happens. I therefore turn a failure into None. This has to be an explicit assignment, because FormClose receives action by reference and may have changed it before throwing. Suppose a secondary window's FormClose sets Free and then throws. Today the catch branch shows the box, ignores the event and returns, so the window survives. With the new lines the helper returns false, action becomes None, the event is not accepted, and deleteLater is not reached.

The main window needs its own rule. At present, once None is ruled out, it accepts the event and ends the loop whatever the action is, so Minimize on the main window closes the program instead of minimising it. That may look surprising, but it is the current behaviour and I keep it. The condition gets a name, endsProgram, which is true for mainForm with any action but None. The event is then accepted if endsProgram holds or the action is Hide or Free. For the main window with Minimize, that gives an accepted event and a call to QCoreApplication::exit(0) when the loop level is above 0. For another window with Minimize, the event is ignored and showMinimized runs, as before.

Acceptance is still decided before the side effect in each case, so showMinimized and deleteLater run with the event in the same state as today. TCloseAction has just four values, so naming Hide and Free explicitly covers what the switch handles through its Free case and its default.

SetScreenCursor computes a gui flag and tests it twice, once before and once after updating screenCursor. The assignment sits in the middle because the restore needs the old id and the override needs the new one. With std::exchange I keep the old id in previous, and a single early return covers both an unchanged id and a missing application object. The id is still recorded when there is no application object, which matters because ScreenCursor has to report it. Going from crHourGlass to crDefault restores once and sets nothing, while going from crDefault to crHourGlass only installs the wait cursor. Going from one non-default id to another restores and then sets, so there is still at most one override. The stored id now changes just before the restore instead of just after it, which should not matter, since restoring an override cursor probably runs no code that reads it.

TitleFromFileName searches for the first dot twice in one expression and then guards the lower-casing with a size check. QFileInfo::baseName is documented as the file name up to the first dot, which is exactly that truncation. The guard is unnecessary, because mid(1) of a name with zero or one character is empty. For /opt/tools/CALC.v2.exe the present code takes CALC.v2.exe, cuts it to CALC and returns Calc; the new code gets CALC from baseName and returns Calc too. A file named q.exe gives q both ways, and .hidden gives an empty title both ways.

The existing tests already cover a good part of this: they check error box texts and titles over tables of cases, the cursor id, and that closing a window other than the main one leaves the loop running. The public signatures stay as they are, so the calculator window and the main program, which call ApplicationShowException directly, need no change.

If I were to pin down more, I would take the closing combinations. A FormClose that sets Free and then throws should show one box and leave the window alive, and a main window asking for Minimize should still end the loop. For notify, a tooltip event on a child without a hint inside a parent with one should show the parent's hint, and a handler that throws should still make notify return true.

@@ -24,6 +24,19 @@
 // session ends): windows then close without FormClose.
 bool endingWithoutCloseRequest = false;
 
+// Runs an action; an exception that escapes it is shown in the error box.
+// True when the action ran to its end.
+template <class Action>
+bool RunShowingException(const Action& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        ApplicationShowException(e);
+        return false;
+    }
+}
+
 // Hints show after the pointer has rested on their control for HintPause ms
 // and hide after HintHidePause ms.
 constexpr int HintPause = 500;
@@ -37,6 +50,19 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Shows the nearest hint of the control under the pointer or of a control
+// around it, up to its window. False when none of them has a hint.
+bool ShowNearestHint(QWidget* widget, const QPoint& position) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty()) {
+            QToolTip::showText(position, widget->toolTip(), widget, {}, HintHidePause);
+            return true;
+        }
+        if (widget->isWindow()) break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,24 +82,14 @@
 // The last line of defence; handlers connected to controls' signals are
 // caught earlier, by RunEventHandler.
 bool TApplication::notify(QObject* receiver, QEvent* event) {
-    // A hint is the nearest hint of the control under the pointer or of a
-    // control around it.
-    if (event->type() == QEvent::ToolTip && receiver->isWidgetType()) {
-        for (auto* widget = static_cast<QWidget*>(receiver); widget; widget = widget->parentWidget()) {
-            if (!widget->toolTip().isEmpty()) {
-                const auto* help = static_cast<QHelpEvent*>(event);
-                QToolTip::showText(help->globalPos(), widget->toolTip(), widget, {}, HintHidePause);
-                return true;
-            }
-            if (widget->isWindow()) break;
-        }
-    }
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        ApplicationShowException(e);
+    if (event->type() == QEvent::ToolTip && receiver->isWidgetType() &&
+        ShowNearestHint(static_cast<QWidget*>(receiver), static_cast<QHelpEvent*>(event)->globalPos())) {
         return true;
     }
+    // An event whose handling ends in the error box counts as handled.
+    bool handled = true;
+    RunShowingException([&] { handled = QApplication::notify(receiver, event); });
+    return handled;
 }
 
 bool TApplication::event(QEvent* event) {
@@ -85,10 +101,8 @@
 }
 
 QString TitleFromFileName(const QString& filePath) {
-    QString name = QFileInfo(filePath).fileName();
-    name.truncate(name.indexOf(u'.') < 0 ? name.size() : name.indexOf(u'.'));
-    if (name.size() > 1) name = name.left(1) + name.mid(1).toLower();
-    return name;
+    const QString name = QFileInfo(filePath).baseName();
+    return name.left(1) + name.mid(1).toLower();
 }
 
 QString ApplicationTitle() { return TitleFromFileName(QCoreApplication::applicationFilePath()); }
@@ -117,11 +131,7 @@
 }
 
 void RunEventHandler(const std::function<void()>& handler) {
-    try {
-        handler();
-    } catch (const std::exception& e) {
-        ApplicationShowException(e);
-    }
+    RunShowingException(handler);
 }
 
 void SetErrorBoxHook(ErrorBoxHook hook) { errorBoxHook = std::move(hook); }
@@ -132,11 +142,10 @@
 
 // At most one override cursor is ever installed: the one of the current id.
 void SetScreenCursor(int16_t cursor) {
-    if (cursor == screenCursor) return;
-    const bool gui = QGuiApplication::instance() != nullptr;
-    if (gui && screenCursor != crDefault) QGuiApplication::restoreOverrideCursor();
-    screenCursor = cursor;
-    if (gui && cursor != crDefault) {
+    const int16_t previous = std::exchange(screenCursor, cursor);
+    if (cursor == previous || QGuiApplication::instance() == nullptr) return;
+    if (previous != crDefault) QGuiApplication::restoreOverrideCursor();
+    if (cursor != crDefault) {
         QGuiApplication::setOverrideCursor(QCursor(cursor == crHourGlass ? Qt::WaitCursor : Qt::ArrowCursor));
     }
 }
@@ -162,34 +171,17 @@
         return;
     }
     TCloseAction action = TCloseAction::Hide;
-    try {
-        FormClose(action);
-    } catch (const std::exception& e) {
-        ApplicationShowException(e);
-        event->ignore();
-        return;
-    }
-    if (action == TCloseAction::None) {
-        event->ignore();
-        return;
-    }
-    if (this == mainForm) {
-        event->accept();
+    // A window whose FormClose ends in the error box stays open.
+    if (!RunShowingException([&] { FormClose(action); })) action = TCloseAction::None;
+    // The main window closes on every action but None, and the program with it.
+    const bool endsProgram = this == mainForm && action != TCloseAction::None;
+    event->setAccepted(endsProgram || action == TCloseAction::Hide || action == TCloseAction::Free);
+    if (endsProgram) {
         // Ends the message loop once control is back in it.
         if (QThread::currentThread()->loopLevel() > 0) QCoreApplication::exit(0);
-        return;
-    }
-    switch (action) {
-    case TCloseAction::Minimize:
-        event->ignore();
+    } else if (action == TCloseAction::Minimize) {
         showMinimized();
-        break;
-    case TCloseAction::Free:
-        event->accept();
+    } else if (action == TCloseAction::Free) {
         deleteLater();
-        break;
-    default:
-        event->accept();
-        break;
     }
 }
